RealErrorFiresOnErrorThenRaises puts a handle that is not open into its socket object and cleans up only in its last lines. If the test ends early, through a fatal assertion or an unexpected exception, the object is destroyed with the wrong handle and with an OnError handler that refers to a destroyed vector. Cleanup should hold however the test ends, so that one failure stays one clear failure.

The test saves `sock.FSocket` in `real`, stores `kInvalidSocket - 1` in its place, and calls `sock.Connect()` to provoke a real socket error. Two statements at the very end undo the setup: one puts `real` back and the other sets `OnError` to `nullptr`. Both run only when control reaches the end of the body. A fatal gtest assertion returns from the function, and an exception that the test does not expect leaves it as well. The final checks index `errors[0]`, so a fatal size check probably comes before them, and that is exactly the check that fails when the error reporting breaks.

Suppose the object opens with handle 7. `FSocket` then becomes 65534. If the test returns early under the present lines, the locals are destroyed in reverse order: `errors` goes first, then `sock`, which still holds 65534 and an `OnError` lambda with a reference to the dead vector. Handle 7 is never put back, so it probably stays open for the rest of the run. Any error reported during destruction would write into freed memory. The existing comment about declaration order recognises this second danger, but the statement below it covers only the path that succeeds.

I tie the handle to a scope instead. A small class, `BrokenHandle`, remembers the handle and installs the invalid one in its constructor, then restores the handle in its destructor. It is declared after `sock`, so it is destroyed before it. In the same example, an early return first sets `FSocket` back to 7, and only then does the destructor of `sock` run. When the test succeeds, 7 also comes back at the end of the body, as it does today. For the handler, declaring `errors` before `sock` is enough: the vector then outlives every call that the object can make, and clearing `OnError` has no purpose left.

Moving the two cleanup statements up, directly behind the `try` block, would be a smaller change. It would still miss a return from inside that block and an exception of another type, so it would only narrow the gap. Catching everything and rethrowing would cover the exception but not the return, and it adds control flow to a test that should read as a plain sequence. The class deletes its copy operations, because a copy would restore the handle a second time. Its reference to `sock` stays valid, since the object outlives it.

The checks themselves do not change: `message` is still compared with the text that `OnError` received, and `LastErrorNo` with its number, while the invalid handle is still installed. No separate test seems worthwhile, since the early exits happen only when this test fails. Making one of its fatal assertions fail temporarily, under a memory checker, is a reasonable way to confirm the order of destruction.

@@ -115,18 +115,35 @@
     EXPECT_EQ(statuses[0], "Looking Up Error Messagebefore");
 }
 
+// Gives a socket object a handle that is not open for as long as this guard lives. The real handle
+// goes back on every way out of the test, a failed ASSERT or an unexpected exception included, so
+// that the object closes it normally when it is destroyed.
+class BrokenHandle {
+public:
+    explicit BrokenHandle(TStreamSocket& sock) : sock_(sock), real_(sock.FSocket) {
+        sock_.FSocket = kInvalidSocket - 1;
+    }
+    ~BrokenHandle() { sock_.FSocket = real_; }
+    BrokenHandle(const BrokenHandle&) = delete;
+    BrokenHandle& operator=(const BrokenHandle&) = delete;
+
+private:
+    TStreamSocket& sock_;
+    const TSocket real_;
+};
+
 TEST(SocketErrors, RealErrorFiresOnErrorThenRaises) {
-    TStreamSocket sock;
+    // Declared before sock, so that it outlives the handler that writes to it.
     std::vector<std::pair<std::uint16_t, std::string>> errors;
+    TStreamSocket sock;
     sock.OnError = [&](TComponent*, std::uint16_t number, const std::string& text) {
         errors.emplace_back(number, text);
     };
     // A connection to nothing at all fails at once with a real error.
     sock.Host = "127.0.0.1";
     sock.Port = test_support::ClosedPort();
-    // The real handle is kept so it can be restored and closed normally when sock is destroyed.
-    const TSocket real = sock.FSocket;
-    sock.FSocket = kInvalidSocket - 1; // a handle that is not open
+    // Declared after sock, so that the real handle is back before sock is destroyed.
+    const BrokenHandle broken(sock);
     std::string message;
     try {
         sock.Connect();
@@ -143,10 +160,6 @@
     // The exception carries the same text that OnError received, and LastErrorNo keeps the number.
     EXPECT_EQ(message, errors[0].second);
     EXPECT_EQ(sock.LastErrorNo, errors[0].first);
-    sock.FSocket = real;
-    // sock was declared before errors, so errors is destroyed first. Clearing the handler stops
-    // any later error from reaching the destroyed vector.
-    sock.OnError = nullptr;
 }
 
 TEST(SocketErrors, WouldBlockIsToleratedSilently) {
